The device watcher gives no trace of what it does, so a wrong or missing audio device switch cannot be explained afterwards. A name change and a disconnect end in the same callback, a change with no callback vanishes, and a Start that has no effect returns silently.

Please have the watcher write short diagnostics to standard error: the first device at construction, a replaced interval, thread start and stop, ignored starts, each detected change with its cause, the id reported, and the connection state where it matters. Quiet polls should write nothing. Reported ids, return values and probing must stay as they are.

Poll decides between two causes. If the first device name differs from m_LastName, it stores the new name. Otherwise, if the probe says disconnected and m_WasConnected is true, it increments m_Disconnects. Both branches only set changed, and from then on the cause is lost. The receiver gets an id, and nothing records why it was sent. For a component that reacts to hardware coming and going, that is the information needed when sound ends up on the wrong device.

Some outcomes are quieter still. The condition that tests changed and m_Callback together returns false in two different situations: nothing happened, or something happened and nobody was there to hear it. In the second case m_LastName or m_Disconnects has already been updated, so the next Poll does not find the same change again. I want that case to leave a line, so the two tests have to be separated, although both still return false.

Start has a similar blind spot. It returns at once when m_Thread is joinable. That is right for a running thread, but a thread stopped from its own callback is also still joinable, because Stop does not join in that case. A later Start then does nothing, and m_Stop stays true. I leave this behaviour alone, since the need here is diagnostics, but I tell the two situations apart by reading m_Stop under m_Lock. Taking the lock there is safe even from the callback, because the lock is dropped around each Poll.

For output I use stderr through the standard library. The program probably has a log of its own somewhere, and that still has to be checked, but I do not want to guess its interface. A small LogLine helper keeps the choice in one place, so redirecting it later is a change to one function. It builds the complete line first and writes it with one fputs call, because the watcher's thread and the thread that calls Start and Stop can both write. Writing the pieces separately would let their lines mix.

Device names come from the system, so I pass them through a Quoted helper. It puts the name in quotes, replaces control characters with a question mark so that one event stays on one line, and writes (empty) for an empty string. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name remains readable on a UTF-8 terminal.

Volume matters, because the poll repeats about once a second by default. A line per poll would bury the useful ones, so Poll writes only on a transition or a report. If the device stays disconnected under the same name, m_WasConnected is already false, neither change branch is taken, and nothing is written. When the probe goes back to connected, I add a branch that logs the transition without setting changed, so it still reports nothing. I word it as no longer disconnected, because the probe also answers true when no device is open.

One combination deserves special care. When the name changes and the device drops out in the same poll, the name branch wins and m_Disconnects is not incremented. That stays so, but the line for the name change then adds that the open device is disconnected. Without this, a reader would wonder why the id did not get a new number.

Take m_LastName as "Speakers", with the probe now returning "Headset", connected, and no earlier disconnects. Under the present lines the callback receives "Headset", Poll returns true, and there is no other trace. Under the new lines the callback and the result are the same, and stderr first gets a line saying that the first device changed from "Speakers" to "Headset", then one saying that the id "Headset" is being reported.

Now take "Speakers" staying first while the device drops out for the second time. Today m_Disconnects becomes 2 and the callback receives "Speakers#2". Afterwards the id is identical, and the log names the disconnect, the unchanged first device and the count of 2. To log exactly what is sent, I build the id as a std::string and widen it only when calling the callback. Widen turns each byte into one unit, and the # and the digits are ASCII, so the result matches the present one. I write the line before the call, so that it is already out if the receiver hangs while reopening the device.

After the callback, Poll asks the probe again and stores the answer in m_WasConnected. If that answer is false, the receiver did not end up with a connected device, and no further disconnect is counted until the probe has said connected again. That is a state worth one line. I test the stored value instead of calling the probe once more, so the number of probe calls does not change, which matters for tests that play a fixed sequence.

The lifecycle lines complete the picture. The constructor logs the seeded name, which explains why a first Poll stays quiet, and it names both the requested and the used interval when the request is not positive. Run logs its interval when it begins. Stop logs after a successful join, or says that it was called on the watcher's own thread, which ends once the current poll is over. A Stop with no thread, such as one from the destructor after an earlier Stop, writes nothing.

The sound pool's notifier calls Start and Stop, and tests call Poll directly, so those signatures and results must hold. A test can capture stderr and pin down that a quiet poll adds no output, that a name change and a disconnect give different lines, and that a missing callback leaves a line while Poll returns false. It should also check that the id in the callback equals the logged one for a plain name, and that a Start on a running thread is logged as ignored.

@@ -9,12 +9,34 @@
 #include "platforms/al/devicewatcher.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "platforms/al/openal.h"
 
 namespace qz::al {
 
 namespace {
+
+// One line of diagnostics on stderr. The whole line goes out in one call, because the watcher's
+// thread and the thread that starts and stops it both write here.
+void LogLine(const std::string& text)
+{
+    const std::string line = "[al] device watcher: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A device name or id as it goes into a log line: in quotes, with control characters replaced so
+// that one event stays on one line.
+std::string Quoted(const std::string& name)
+{
+    if (name.empty())
+        return "(empty)";
+    std::string out = "\"";
+    for (unsigned char c : name)
+        out.push_back(c < 0x20 || c == 0x7f ? '?' : char(c));
+    out.push_back('"');
+    return out;
+}
 
 std::u16string Widen(const std::string& text)
 {
@@ -42,6 +64,10 @@
     // Because the name is seeded here, the first Poll reports nothing unless the name changed
     // after construction.
     m_LastName = m_Probe.firstDeviceName();
+    if (intervalMs <= 0)
+        LogLine("interval of " + std::to_string(intervalMs) + " ms is not positive, using "
+                + std::to_string(m_IntervalMs) + " ms");
+    LogLine("first device is " + Quoted(m_LastName));
 }
 
 CDeviceWatcher::~CDeviceWatcher() { Stop(); }
@@ -50,8 +76,18 @@
 {
     // A running thread is left alone. m_Stop is reset under the lock, so Start after Stop runs
     // again.
-    if (m_Thread.joinable())
+    if (m_Thread.joinable()) {
+        // A thread stopped from its own callback is still joinable, so this Start has no effect
+        // either; the log tells the two cases apart.
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            stopped = m_Stop;
+        }
+        LogLine(stopped ? "start ignored, the stopped thread has not been joined"
+                        : "start ignored, the thread is already running");
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Stop = false;
@@ -68,8 +104,14 @@
     m_Wake.notify_all();
     // When Stop is called from the watcher's own thread, for example from the callback, it only
     // sets the flag, because joining its own thread would throw.
-    if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id())
-        m_Thread.join();
+    if (!m_Thread.joinable())
+        return;
+    if (m_Thread.get_id() == std::this_thread::get_id()) {
+        LogLine("stop requested on the watcher's own thread, which ends after this poll");
+        return;
+    }
+    m_Thread.join();
+    LogLine("thread stopped");
 }
 
 bool CDeviceWatcher::Poll()
@@ -78,31 +120,43 @@
     const bool connected = m_Probe.connected();
     bool changed = false;
     if (name != m_LastName) {
+        // A disconnect seen in the same poll is not counted, so it is at least logged here.
+        LogLine("first device changed from " + Quoted(m_LastName) + " to " + Quoted(name)
+                + (connected ? "" : ", open device is disconnected"));
         m_LastName = name;
         changed = true;
     } else if (!connected && m_WasConnected) {
         ++m_Disconnects;
+        LogLine("open device disconnected, first device is still " + Quoted(name) + ", disconnects so far: "
+                + std::to_string(m_Disconnects));
         changed = true;
+    } else if (connected && !m_WasConnected) {
+        LogLine("open device is no longer disconnected");
     }
     m_WasConnected = connected;
-    if (!changed || !m_Callback)
+    if (!changed)
         return false;
-    std::u16string id = Widen(name);
+    if (!m_Callback) {
+        LogLine("change not reported, there is no callback");
+        return false;
+    }
+    std::string id = name;
     // For example, "Speakers" after two disconnects gives the id "Speakers#2". The counter is
     // never reset, so the suffix stays after later name changes.
-    if (m_Disconnects > 0) {
-        id += u"#";
-        for (char c : std::to_string(m_Disconnects))
-            id.push_back(char16_t(c));
-    }
-    m_Callback(id);
+    if (m_Disconnects > 0)
+        id += "#" + std::to_string(m_Disconnects);
+    LogLine("reporting device id " + Quoted(id));
+    m_Callback(Widen(id));
     // The receiver reopened OpenAL: the device now open is the one to watch.
     m_WasConnected = m_Probe.connected();
+    if (!m_WasConnected)
+        LogLine("open device is disconnected after the report");
     return true;
 }
 
 void CDeviceWatcher::Run()
 {
+    LogLine("thread started, polling every " + std::to_string(m_IntervalMs) + " ms");
     std::unique_lock<std::mutex> lock(m_Lock);
     while (!m_Stop) {
         // The predicate makes the wait return early once Stop sets the flag and notifies.
